The prompt tests can pass although the client misbehaves. A check on the client's answers stops waiting once the expected number of packets has arrived, so a surplus answer that reaches the server a moment later goes unseen. Two tests expect start_match to be true without first making sure that it is false. The question meant to hold a control character between two letters actually ends in an escape character. Each comparison of answers should cover everything the client sent up to that point, and these two tests should exercise what they describe. No existing check may be lost.

The weak spot is answers(at_least). It polls until filtered() holds at least that many packets, then returns whatever has arrived. Its comment says that a surplus answer makes the caller's comparison fail. That holds only if the surplus packet has already reached the server at that moment. The server reads on its own thread, so a packet sent right after the last expected one can easily still be on its way.

BlockFireSendsStopShooting shows this with one value. Suppose block_fire sent stop_shooting twice. Under the present code, answers(1) may return as soon as the first packet is there, as a list with one stop_shooting, and the test passes. Whether it fails instead depends only on timing. A check like that is worse than a plain failure, because it can hide the fault on one machine and show it on another.

The tests that expect silence already contain the remedy. They send a packet named marker after the commands and expect it to arrive alone. Packets on one connection arrive in the order in which they were sent, so once the marker is there, everything sent before it is there too. The same reasoning applies to tests that expect one or two answers, and they do not use it today.

I therefore want answers() to send the marker itself, wait until it is the last packet received, and return what came before it. No caller then has to state a count, and no caller has to remember the marker. With the doubled stop_shooting, the result is a list of two packets, and the comparison with a list of one fails every time.

Waiting longer after the expected count is reached would be the obvious alternative. A fixed pause would slow every test, and it would still only make a missed packet less likely. The marker gives a definite end point, and the file already relies on net::send for it.

I let answers() return only what arrived since its previous call, instead of the whole list from the start of the test. CancelledInputStepsBackThroughTheHistory needs exactly this and does it by hand with seen. That bookkeeping has a flaw of its own. The second case expects no packet, so it waits for just one more. If the client wrongly sent something there, that packet alone would satisfy the count, the marker might not be in the list yet, and it would then be taken as part of the third case. One fault would show up as two.

With the position kept in the fixture, each case compares answers() directly with c.sent. The second case expects an empty list. A wrongly sent packet appears in that case and nowhere else, because its marker has been consumed before the next case begins. The message that names the number of entries and first_sm stays as it is.

The markers are numbered, so one that arrives late cannot be mistaken for the one being waited for. If a marker never arrives, the wait ends, the expectation fails with the marker's name, and the packets that did arrive are still returned for the comparison. The last element is dropped only when the marker was really found. An answer that is missing altogether also shows sooner: today the test waits out the full deadline for it, whereas the marker arrives regardless. The speed checks are no obstacle, because filtered() takes them out before the last packet is examined.

The tests with two prompts or two games gain from the shorter lists. The input and calculation tests can check the first answer before the second prompt opens, so a wrong answer is tied to the command that caused it. In LockerSimonSuccessAndFailure, the second comparison then contains only the failing game's packet, since the first comparison has already accounted for locker_simon_good. In the test for counts outside the range, silence can be checked for each bad word, with that word in the message.

The second weakness is the state before the command. AQuestionThatCannotGoBackOpensNothing and WidgetsBeyondTheNestingLimitOpenNothing use start_match to show that the commands after a skipped one still run. Neither sets v::start_match to false first. If an earlier test leaves it true, the expectation says nothing about the command. The base fixture may reset it, which would have to be checked, but BlockFireSendsStopShooting already sets its own starting value for the same reason. I follow that example.

The third is a trap in the language. In the literal "input a\x01b", the hexadecimal escape takes every hexadecimal digit that follows, and b is one. The text is therefore the letter a followed by the single character 0x1b, not a, 0x01 and b. The comment speaks of a question that contains a control character, and this one does, but only at its very end.

An octal escape takes at most three digits, so "a\001b" gives the three characters that were intended. I keep the question ending in 0x1b as well, since it is a valid case that the test covers today. Both are control characters, so the same rule should refuse both. A short comment explains the octal form, otherwise someone may well change it back.

Because so many checks now depend on answers(), it deserves a test of its own. That test should pin down four things: nothing sent gives an empty list, packets come back in order, a packet sent twice shows twice, and a second call does not return the same packets again. Plain packets sent with net::send are enough for this, so no prompt is involved.

The comment at the top of the tests also has to change, since it describes answers() and the marker as separate steps. The expected packet texts stay the same throughout, and only the way they are collected differs. No behaviour of the client is touched. If a surplus answer does exist somewhere today, these tests will start to report it, which is what they are for.

@@ -15,9 +15,9 @@
 
 // Each test passes command lines to net::run_commands and compares the packets that come back to
 // the scripted server. A prompt holds run_commands until it is answered or given up, so keys are
-// queued before the call or pressed from a hook that runs during it. start() makes the connection
-// and answers() waits for the packets before returning them. Where silence is expected, a "marker"
-// packet is sent afterwards: if it arrives alone, nothing was sent before it.
+// queued before the call or pressed from a hook that runs during it. start() makes the connection.
+// answers() sends a marker packet, waits until it arrives and returns what came before it since the
+// last call, so an empty list means that nothing was sent.
 constexpr int kUpKey = (1 << 30) | 82;
 // Both codes are the key's own number with bit 30 set; the plain 82 and 81 go beside them as the
 // first argument of press().
@@ -46,13 +46,26 @@
         server.start();
         connect_client();
     }
-    // The answers the server received, without the tick's own speed checks.
-    V answers(size_t at_least) {
-        // The count is only a lower bound. All packets received so far are returned, so a surplus
-        // answer makes the caller's comparison fail instead of being cut off.
-        EXPECT_TRUE(poll_until([&] { return filtered().size() >= at_least; }));
-        return filtered();
-    }
+    // Everything the client sent since the last call, without the tick's own speed checks.
+    V answers() {
+        // Packets arrive in the order they were sent: once the marker is there, so is every answer
+        // before it, a surplus one included. The number tells it from the markers of other calls.
+        const std::string marker = "marker " + std::to_string(++markers_);
+        net::send(marker);
+        const bool arrived = poll_until([&] {
+            const V sent = filtered();
+            return !sent.empty() && sent.back() == marker;
+        });
+        EXPECT_TRUE(arrived) << marker << " did not arrive";
+        const V sent = filtered();
+        V out(sent.begin() + static_cast<long>(taken_), sent.end());
+        taken_ = sent.size();
+        // Without its marker the list is given as it is, for the caller's comparison to show.
+        if (arrived) out.pop_back();
+        return out;
+    }
+    int markers_ = 0;   // markers sent so far
+    size_t taken_ = 0;  // packets of filtered() that earlier calls of answers() accounted for
     // Speed checks go out by the clock while a prompt waits, so their number depends on how long
     // the wait took. Only a match at position 0 counts as one.
     V filtered() {
@@ -92,7 +105,7 @@
     EXPECT_TRUE(outer_done);
     // The words after the question are the default text and typing adds to it: "in:" and "b" give
     // "in:b". The question goes back with its underscores.
-    EXPECT_EQ(answers(2), (V{"input_answer inner_question in:b", "input_answer outer_question out:a"}));
+    EXPECT_EQ(answers(), (V{"input_answer inner_question in:b", "input_answer outer_question out:a"}));
     EXPECT_EQ(v::closing, 1);
     EXPECT_EQ(net::widget_nesting::depth(), 0);
 }
@@ -103,11 +116,12 @@
     // accepts the default text unchanged.
     press_return();
     net::run_commands({"input your_name Sir Bob"});
+    EXPECT_EQ(answers(), (V{"input_answer your_name Sir Bob"}));
+    // With no words after the question, the default text is the whole command line, hence "input
+    // your_name" as the second answer.
     press_return();
     net::run_commands({"input your_name"});
-    // With no words after the question, the default text is the whole command line, hence "input
-    // your_name" as the second answer.
-    EXPECT_EQ(answers(2), (V{"input_answer your_name Sir Bob", "input_answer your_name input your_name"}));
+    EXPECT_EQ(answers(), (V{"input_answer your_name input your_name"}));
     EXPECT_TRUE(fake.speech->said("your name"));
 }
 
@@ -134,9 +148,6 @@
         {{"guns", "shop"}, {"MP7", "weapons"}, "server_menu", {"server_menu_answer shop weapons"}, {"shop"}, "server_menu", 1},
     };
     start();
-    // The server's list grows over all cases; this is how many packets the earlier ones account
-    // for.
-    size_t seen = 0;
     for (const auto& c : cases) {
         v::last_sm_name = c.names;
         v::last_sm_options = c.options;
@@ -144,16 +155,8 @@
         v::closing = 0;
         press_escape();
         net::run_commands({"input say_something"});
-        // A marker packet shows where this case's answers end.
-        net::send("marker");
-        // Waits for the earlier packets, this case's own and the marker. An unexpected packet
-        // would come before the marker and show in the comparison.
-        V got = answers(seen + c.sent.size() + 1);
-        V mine(got.begin() + static_cast<long>(seen), got.end());
-        seen = got.size();
-        V expected = c.sent;
-        expected.push_back("marker");
-        EXPECT_EQ(mine, expected) << c.names.size() << " entries, first_sm '" << c.first_sm << "'";
+        // Only this case's packets: an unexpected one shows here and not in the next case.
+        EXPECT_EQ(answers(), c.sent) << c.names.size() << " entries, first_sm '" << c.first_sm << "'";
         EXPECT_EQ(v::last_sm_name, c.names_after);
         EXPECT_EQ(v::first_sm, c.first_sm_after);
         EXPECT_EQ(v::closing, c.closing);
@@ -168,22 +171,25 @@
     press_return();
     net::run_commands({"calculation 3_+_4"});
     EXPECT_TRUE(fake.speech->said("3 plus 4"));
+    EXPECT_EQ(answers(), (V{"calculation_answer 3_+_4 7"}));
     // Nothing typed: the time runs out.
     net::run_commands({"calculation 9_-_1"});
     EXPECT_TRUE(fake.speech->said("time is over"));
-    EXPECT_EQ(answers(2), (V{"calculation_answer 3_+_4 7", "calculation_answer 9_-_1 -1"}));
+    EXPECT_EQ(answers(), (V{"calculation_answer 9_-_1 -1"}));
 }
 
 TEST_F(Prompts, AQuestionThatCannotGoBackOpensNothing) {
     start();
-    // Both questions would have to be sent back as they came, but one contains the packet
-    // separator "|end|" and the other a control character. They are skipped without an error, so
-    // start_match after them still runs.
-    net::run_commands({"calculation a|end|b", "input a\x01b", "start_match"});
+    // Starts as false, so the true below can only come from the command.
+    v::start_match = false;
+    // The questions would have to be sent back as they came, but the first contains the packet
+    // separator "|end|" and the others a control character, between two letters and at the end.
+    // They are skipped without an error, so start_match after them still runs. The octal \001 is
+    // on purpose: a hexadecimal escape would take the "b" as one more digit.
+    net::run_commands({"calculation a|end|b", "input a\001b", "input a\x1b", "start_match"});
     EXPECT_TRUE(v::start_match);
     EXPECT_EQ(fake.speech->count(), 0u);
-    net::send("marker");
-    EXPECT_EQ(answers(1), (V{"marker"}));
+    EXPECT_EQ(answers(), V{});
 }
 
 TEST_F(Prompts, LockerSimonSuccessAndFailure) {
@@ -204,7 +210,7 @@
     answer_key = 3;
     net::run_commands({"locker_simon 1"});
     EXPECT_TRUE(fake.speech->said("lets do a simon of 1 sounds."));
-    EXPECT_EQ(answers(1), (V{"locker_simon_good"}));
+    EXPECT_EQ(answers(), (V{"locker_simon_good"}));
 
     // The same tone is drawn, but the down arrow is pressed, so the game fails. Its answer is a
     // single packet with two commands joined by "|n|".
@@ -214,7 +220,7 @@
     net::run_commands({"locker_simon 01"});
     EXPECT_TRUE(fake.speech->said("lets do a simon of 01 sounds.")) << "the word as it arrived";
     EXPECT_EQ(fake.speech->last_text(), "fail");
-    EXPECT_EQ(answers(2), (V{"locker_simon_good", "player_sound bob sounds\\simonfail.ogg 0|n|locker_simon_fail"}));
+    EXPECT_EQ(answers(), (V{"player_sound bob sounds\\simonfail.ogg 0|n|locker_simon_fail"}));
     // The hooks are global and refer to this test's locals, so the old ones must be back before
     // the test returns.
     widgets::set_sound_hooks(old);
@@ -230,9 +236,8 @@
         EXPECT_THROW(net::run_commands({bad, "start_match"}), net::CommandError) << bad;
         EXPECT_EQ(fake.speech->count(), 0u) << bad << ": no game is announced that does not follow";
         EXPECT_FALSE(v::start_match) << bad;
-    }
-    net::send("marker");
-    EXPECT_EQ(answers(1), (V{"marker"}));
+        EXPECT_EQ(answers(), V{}) << bad;
+    }
 }
 
 TEST_F(Prompts, WidgetsBeyondTheNestingLimitOpenNothing) {
@@ -241,6 +246,8 @@
     // Each object takes up one nesting level for as long as it lives, so this fills the limit
     // without opening a real prompt.
     for (int i = 0; i < net::max_widget_depth; ++i) open.push_back(std::make_unique<net::widget_nesting>());
+    // Starts as false, so the true below can only come from the command.
+    v::start_match = false;
     const int64_t before = fake.clock->now_ms();
     net::run_commands({"input q", "calculation 1_+_1", "locker_simon 2", "play_sound_dlg sounds\\x.ogg 5000",
                        "start_match"});
@@ -249,8 +256,7 @@
     EXPECT_EQ(fake.clock->now_ms(), before) << "no wait either";
     // Frees the levels again; the depth is shared, and later tests need it back at zero.
     open.clear();
-    net::send("marker");
-    EXPECT_EQ(answers(1), (V{"marker"}));
+    EXPECT_EQ(answers(), V{});
     EXPECT_NE(trace().find("nested deeper"), std::string::npos);
 }
 
@@ -280,7 +286,23 @@
     v::can_fire = true;
     net::run_commands({"block_fire"});
     EXPECT_FALSE(v::can_fire);
-    EXPECT_EQ(answers(1), (V{"stop_shooting"}));
+    EXPECT_EQ(answers(), (V{"stop_shooting"}));
+}
+
+// The checks above rest on answers() leaving nothing out, so it is tried on plain packets here.
+TEST_F(Prompts, AnswersHoldEverythingSentSinceTheLastCall) {
+    start();
+    EXPECT_EQ(answers(), V{}) << "nothing was sent yet";
+
+    // The repeated packet stands for a surplus answer: it must show, however late it arrives.
+    net::send("first");
+    net::send("second");
+    net::send("second");
+    EXPECT_EQ(answers(), (V{"first", "second", "second"}));
+    EXPECT_EQ(answers(), V{}) << "a packet is given only once";
+
+    net::send("third");
+    EXPECT_EQ(answers(), (V{"third"}));
 }
 
 }  // namespace
